The reverb misuse test feeds its bad audio to all inputs at once, with the same samples on each. A stereo host often has one broken channel beside a healthy one, and that situation is untested today. Run the same bad inputs on each input alone as well, while the other inputs carry on with the music, and hold those runs to the same checks. An effect with a single input needs no extra runs. A failing run should also say which output went wrong first, when, and with what value. The case count in the robustness report may grow accordingly.

The opening comment of this test makes a broad promise: whatever went in, the output is finite and free of denormals again one second after the bad audio stops, and finite input never gives a non-finite sample. The input loop only exercises part of that promise. It computes one value `x` per sample and writes it to every channel of `in`, so all inputs are healthy together or broken together.

That matters for a reverb in particular, because such an effect probably mixes its inputs before or inside its delay network. With identical channels, any difference between two inputs is exactly zero for finite audio, so a path that carries the difference is never driven by a finite bad input. If non-finite samples are filtered per channel, a mistake confined to one channel is also harder to pin on that channel when all of them break at once.

The shape of the input loop is the direct cause. The choice between bad audio, silence and music is made once per sample, before the loop over channels, and there is no parameter through which `run` could be told to treat one channel differently. So the choice has to move inside the loop over channels, and `run` needs to know which input is the bad one.

I consider an enum in the style of `After`, with values for all inputs, the first one and the last one. It reads well, but it fixes the number of interesting inputs in its names and would need extra handling for an effect with one input. A plain index with a reserved value `EveryInput`, equal to -1, is simpler. The test can count from that value upwards and cover each input of whatever number the effect reports.

The effect record has an `inputCount` field, and the test already opens a probe effect to read `programCount`, so I read the input count from the same probe. With a single input, feeding that input alone is the same run as feeding every input. The loop bound `alone` is therefore 0 in that case, which leaves only the `EveryInput` run. With two inputs the bound is 2, and `badInput` takes the values -1, 0 and 1.

Inside `run`, the healthy signal becomes its own value, `good`. It is the music, except that it is silence once the bad stretch is over and `after` is `After::Silence`. A channel gets the bad sample only when the current sample lies in the bad stretch and the channel is chosen. The bounds stay `n >= badStart && n < badEnd`, and the bad function still receives `n - badStart`, so the `EveryInput` runs see exactly the samples they see now.

Take a not-a-number sample in the bad stretch, at a moment when the music is 0.25, on an effect with two inputs. Under the present lines both inputs receive not-a-number. Under the new lines the `EveryInput` run still does that, while the run with `badInput` equal to 1 puts 0.25 on input 0 and not-a-number on input 1. The run with `badInput` equal to 0 does the reverse.

I keep the spared inputs on music during the bad stretch instead of silencing them. A silent neighbour would be an easier case, since the effect would then have nothing healthy to mix with the broken samples. Music also resembles what a host sends when only one channel of a track has gone wrong. Once the bad stretch ends, all channels carry the same signal again, so the recovery check keeps its meaning.

More combinations make a bare failure harder to read. At present `Outcome` holds two booleans, and a failing `CHECK` says only that one of them is false. With one input broken, the first question is whether the fault appears on the matching output or has crossed to another. I therefore record the first faulty sample for each of the two checks as a `Fault`, with the output index, the sample counted from the start of the bad input, and the value itself.

For "first" to be true, the order of the checking loops matters. The present loops finish all the samples of one output before moving on to the next. If output 0 went wrong at sample 400 of a block and output 1 at sample 10, that order would note output 0 first. I put the sample loop outside and the output loop inside, so the earliest sample is the one recorded. The booleans do not depend on the order, so neither check becomes looser.

Formatting the value needs some care, because `normalOrZero` also rejects denormals. `std::to_string` on a value of about 1e-40 gives 0.000000, which looks like a perfectly acceptable zero in a failure message. `std::snprintf` with `%g` keeps the exponent, so the message shows a number near 1e-40. It also prints infinities and not-a-number in a recognisable form. I include `<cstdio>` directly for that call instead of relying on another header to bring it in.

The descriptions are built after `run` returns and captured alongside the existing `input`, `following` and `program`. The faulty input goes into a capture of its own, `badOn`, which reads either "every input" or, for example, "input 1 alone". When a check holds, its description is "none". So if only recovery fails, the message says so and does not suggest that a non-finite sample turned up as well.

The cost is run time. Each bad input now takes six runs, from two kinds of following signal and three programs. With two inputs that becomes eighteen. The figures passed to `writeMisuseReport` grow by the same factor, while the format of the line stays the same. I accept that, because the figures are meant to say how many cases were tried, and leaving the new runs out would understate them.

The new runs must be held to the existing two checks and no stronger ones. It would be tempting to require that the healthy channel's output stay clean during the bad stretch, but a reverb may legitimately mix its inputs, and nothing here promises such separation. The opening comment already promises a finite output for finite input and recovery within a second whatever went in, and a single faulty input falls under both. I expect the shipped reverb to meet them, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Bad audio into the reverb: not-a-number, infinities, denormals, huge and
-// full-scale square input. Whatever went in, one second after it stops the
-// output is finite and holds no denormals again; finite input (squares
+// full-scale square input, on every input at once and on each input alone
+// while the others carry music. Whatever went in, one second after it stops
+// the output is finite and holds no denormals again; finite input (squares
 // included) never gives a non-finite sample at all.
 
 #include "tests/misuse/misuse_report.h"
@@ -9,6 +10,7 @@
 #include <doctest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 constexpr int Second = 44100;
 
 enum class After { Silence, Signal };
+
+// In place of an input's index: the bad audio goes into all of them.
+constexpr std::int32_t EveryInput = -1;
 
 struct Case {
     const char* name;
@@ -79,12 +84,33 @@
     return std::isfinite(x) && (x == 0.0f || std::fabs(x) >= std::numeric_limits<float>::min());
 }
 
+// An output sample that broke a check.
+struct Fault {
+    std::int32_t output = -1; // negative: no fault
+    int sample = 0;           // counted from the start of the bad input
+    float value = 0.0f;
+};
+
+std::string describe(const Fault& fault)
+{
+    if (fault.output < 0)
+        return "none";
+    // %g keeps the exponent, so a denormal does not read as zero.
+    char value[32];
+    std::snprintf(value, sizeof(value), "%g", static_cast<double>(fault.value));
+    return "output " + std::to_string(fault.output) + " at sample " + std::to_string(fault.sample) + ", value " + value;
+}
+
 struct Outcome {
     bool finiteWhileBad = true;
     bool recovered = true;
-};
-
-Outcome run(const PluginLibrary& library, const Case& c, After after, std::int32_t program)
+    Fault firstNonFinite;
+    Fault firstUnrecovered;
+};
+
+// badInput is the index of the one input that gets the bad audio, or EveryInput.
+Outcome run(const PluginLibrary& library, const Case& c, std::int32_t badInput, After after,
+            std::int32_t program)
 {
     EffectRecord* effect = library.open();
     effect->dispatch(effect, OpSetSampleRate, 0, 0, nullptr, Rate);
@@ -107,23 +133,31 @@
         for (int i = 0; i < Block; ++i) {
             const int n = start + i;
             const float music = 0.4f * std::sin(0.03f * static_cast<float>(n));
-            float x = music;
-            if (n >= badStart && n < badEnd)
-                x = c.bad(n - badStart);
-            else if (n >= badEnd && after == After::Silence)
-                x = 0.0f;
-            for (auto& ch : in)
-                ch[i] = x;
+            const float good = n >= badEnd && after == After::Silence ? 0.0f : music;
+            const bool badNow = n >= badStart && n < badEnd;
+            // An input spared the bad audio goes on with the music meanwhile.
+            for (std::int32_t ch = 0; ch < ins; ++ch) {
+                const bool chosen = badInput == EveryInput || badInput == ch;
+                in[ch][i] = badNow && chosen ? c.bad(n - badStart) : good;
+            }
         }
         for (auto& ch : out)
             std::fill(ch.begin(), ch.end(), 0.0f);
         effect->processAdding(effect, inP.data(), outP.data(), Block);
-        for (auto& ch : out)
-            for (int i = 0; i < Block; ++i) {
-                if (c.finiteInput && !std::isfinite(ch[i]))
+        // All outputs of one sample before the next, so the first fault met is the earliest.
+        for (int i = 0; i < Block; ++i)
+            for (std::int32_t ch = 0; ch < outs; ++ch) {
+                const Fault here{ch, start + i - badStart, out[ch][i]};
+                if (c.finiteInput && !std::isfinite(here.value)) {
+                    if (outcome.finiteWhileBad)
+                        outcome.firstNonFinite = here;
                     outcome.finiteWhileBad = false;
-                if (start + i >= checkFrom && !normalOrZero(ch[i]))
+                }
+                if (start + i >= checkFrom && !normalOrZero(here.value)) {
+                    if (outcome.recovered)
+                        outcome.firstUnrecovered = here;
                     outcome.recovered = false;
+                }
             }
     }
     closeEffect(effect);
@@ -137,23 +171,33 @@
     PluginLibrary library(REVERB_PLUGIN);
     EffectRecord* probe = library.open();
     const std::int32_t programs = probe->programCount;
+    // The inputs to try alone: none if there is but one, as that is every input already.
+    const std::int32_t alone = probe->inputCount > 1 ? probe->inputCount : 0;
     closeEffect(probe);
     // A short room, a long hall and the last program.
     const std::int32_t chosen[] = {0, 5, programs - 1};
     int cases = 0, passed = 0;
     for (const Case& c : Cases)
         for (After after : {After::Silence, After::Signal})
-            for (std::int32_t program : chosen) {
-                const std::string input = c.name;
-                const std::string following = after == After::Silence ? "silence after" : "signal after";
-                CAPTURE(input);
-                CAPTURE(following);
-                CAPTURE(program);
-                const Outcome outcome = run(library, c, after, program);
-                CHECK(outcome.finiteWhileBad);
-                CHECK(outcome.recovered);
-                ++cases;
-                passed += outcome.finiteWhileBad && outcome.recovered ? 1 : 0;
-            }
+            for (std::int32_t program : chosen)
+                for (std::int32_t badInput = EveryInput; badInput < alone; ++badInput) {
+                    const std::string input = c.name;
+                    const std::string badOn =
+                        badInput == EveryInput ? "every input" : "input " + std::to_string(badInput) + " alone";
+                    const std::string following = after == After::Silence ? "silence after" : "signal after";
+                    CAPTURE(input);
+                    CAPTURE(badOn);
+                    CAPTURE(following);
+                    CAPTURE(program);
+                    const Outcome outcome = run(library, c, badInput, after, program);
+                    const std::string firstNonFinite = describe(outcome.firstNonFinite);
+                    const std::string firstUnrecovered = describe(outcome.firstUnrecovered);
+                    CAPTURE(firstNonFinite);
+                    CAPTURE(firstUnrecovered);
+                    CHECK(outcome.finiteWhileBad);
+                    CHECK(outcome.recovered);
+                    ++cases;
+                    passed += outcome.finiteWhileBad && outcome.recovered ? 1 : 0;
+                }
     writeMisuseReport("reverb_odd_audio", "| " + std::to_string(cases) + " | " + std::to_string(passed) + " |");
 }
